The trovlogo tests can take a missing file for a good result. If the error output of a run was never written, it reads as empty and counts as a quiet run, and output left by an earlier run in the same folder can be judged in its place. Without a shipped palette, the full-palette test reads outside its data instead of failing cleanly. Please make these cases fail with a clear message. Also show that a full-length picture in the current directory is displayed, so that the absent screenshot for a short one means something.

The weakness starts in `readText`. It hands the path to `readAll` and turns the bytes into a string, and a file that cannot be opened yields an empty vector there. So a missing file and an empty file both come back as "". For the tests this is the worst possible confusion, because "" is exactly what `EXPECT_EQ(readText(folder_ / "err.txt"), "")` asks for after a quiet run.

A missing err.txt is not purely theoretical. `runTrovlogo` builds one shell command that changes into the folder and then starts the program with its two outputs redirected. If the shell cannot enter the folder, or cannot open the first output file, the program never starts and err.txt is not created. The exit code alone does not always reveal this. In dash, for example, a failed `cd` gives 2, which is an ordinary exit code that a program may also return for a bad command line.

The second half of the problem is leftover output. The present comment in `runTrovlogo` says that each run overwrites out.txt and err.txt, but that is true only when the shell gets as far as the redirections. A test that runs the program twice in one folder could read the first run's text after a second run that never started. Making `readText` strict does not help there, since the old file opens without trouble.

I therefore want both measures together. `runTrovlogo` removes the two output files before it builds the command, and `readText` records a failure when it cannot open its file. After that, a file that can be read comes from the run just made, and a file that is absent is reported by name.

For the removal I use the form of `fs::remove` that throws. It simply returns false when there is nothing to remove, which is the normal case for the first run in a fresh folder. If an old file is there and cannot be deleted, the exception ends the test as a failure. That is right, because the output could no longer be trusted. Swallowing an error code here would bring the same doubt back.

In `readText` I choose `ADD_FAILURE` rather than a fatal assertion. The function returns a string, and the fatal macros need a function that returns void. The function still returns "" after recording the failure, so its callers carry on as before, and the message names the path. It is also used to supply text for another assertion's message, and a second recorded failure does no harm there.

`readAll` stays lenient. Its comment tells callers to check the size before they index into the result, and for binary data with a known length a size check says more than an open check, because it also catches a truncated file. The fault is that one caller does not follow that rule. The full-palette test asserts that the picture has 64000 bytes, but asserts nothing about the palette, and then takes `&palette[picture[...] * 3u]`.

Suppose TROV.PAL is missing beside the program and a pixel has the value 5. At present `palette` is empty, the expression asks for element 15 of an empty vector, and the comparison then reads three bytes through that pointer. This is undefined behaviour and most likely a crash, which would also take down any other tests run in the same process. With the new code the size check compares 0 with 768 and the test stops there, naming the file.

The colours test does check both sizes, so the knowledge exists but sits in one test body. I move it into a fixture method, `readShipped`, which fills `palette_` and `picture_` and asserts 768 and 64000. Each test that needs the shipped data calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I considered doing this in `SetUp`, but then a missing picture would also stop tests that are probably concerned only with the command line.

The last weak point is the check that seen.png does not exist. Its comment concludes from the absent shot that the wait was never reached. An absent file is thin evidence on its own, since the check would hold just as well if a picture in the current directory were never shown for some other reason. What is missing is the counterpart, in which the same kind of script runs with a picture of full length and the shot does appear.

For that counterpart I write the shipped picture backwards to trov.scr in the test folder. It has the right length and uses the same colours, yet it is a different picture, because the top and bottom rows of the shipped one are required to differ in their colours. If the program showed the shipped file instead, the comparison would count wrong pixels. The program's data file search looks in the current directory first, without regard to case, and then in the program's directory. So the lower-case picture should win, while the palette is probably still taken from beside the program.

Both picture tests then need the same comparison, so I move it from the full-palette test into the fixture as `expectShot`, which takes the shot's name and the expected picture. The arithmetic does not change. A component of 40 still gives 10200 / 63, which rounds down to 161, and 63 gives 255. Mismatches are still counted and checked once, so a wrong palette gives one failure instead of thousands. The largest pixel value, 255, uses bytes 765 to 767, so a palette of 768 bytes covers every index.

As the conversion moves, the comment in the colours test that places it in the next test becomes wrong, and I point it at `expectShot`. The limit it explains still matters: a component of 64 would give 259, which wraps to 3 in eight bits. That test keeps its checks on the limit, on the number of colours and on the two rows, and reads the fixture's members instead of its own local vectors.

The thing to pin down is that a healthy program passes as before, while each of the gaps now fails visibly. A quiet run leaves an err.txt that exists and is empty, so `readText` returns "" and records nothing. A run that never started leaves no err.txt, which formerly satisfied the comparison with "" and now produces a message beginning with "cannot open". The backwards picture adds the positive case, with exit code 0, no error output and a shot in which no pixel is wrong.

@@ -27,16 +27,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be opened is a failure here: its text would be empty, which is just what a
+// quiet run is expected to leave.
 std::string readText(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::uint8_t> bytes = readAll(path);
     return {bytes.begin(), bytes.end()};
 }
 
 // Runs trovlogo with `arguments` in `folder`; its exit code, or -1.
 int runTrovlogo(const fs::path& folder, const std::string& arguments) {
+    // The output of an earlier run goes first. Should the shell fail before it starts the program,
+    // there is then no old text to take for this run's.
+    for (const char* output : {"out.txt", "err.txt"}) fs::remove(folder / output);
     // Changing directory first makes the script name, the search for pictures and the two output
     // files all refer to `folder`. The arguments are not quoted, so the shell splits them at
-    // spaces. Each run overwrites out.txt and err.txt.
+    // spaces.
     std::string command = "cd '" + folder.string() + "' && '" TROVLOGO_PATH "' " + arguments + " >out.txt 2>err.txt";
     int status = std::system(command.c_str());
     // An end other than a normal exit gives -1, which matches no expected code.
@@ -54,26 +60,54 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Fills palette_ and picture_. Their sizes are checked here, so a test that gets past this can
+    // index into both.
+    void readShipped() {
+        palette_ = readAll(bin_ / "TROV.PAL");
+        picture_ = readAll(bin_ / "TROV.SCR");
+        ASSERT_EQ(palette_.size(), 768u) << "TROV.PAL in " << bin_.string();
+        ASSERT_EQ(picture_.size(), 64000u) << "TROV.SCR in " << bin_.string();
+    }
+    // Checks that the screenshot `name` shows `picture`, 64000 bytes, at the full shipped palette.
+    // Needs readShipped first.
+    void expectShot(const std::string& name, const std::vector<std::uint8_t>& picture) {
+        PngImage shot;
+        ASSERT_TRUE(readPng((folder_ / name).string(), shot)) << name;
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 200);
+        // Integer division rounds down: 40 gives 10200 / 63 = 161.
+        auto eight = [](std::uint8_t six) { return static_cast<std::uint8_t>(six * 255 / 63); };
+        // Counted and checked once, so that a wrong palette gives one failure instead of up to 64000.
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // Three bytes per colour: a pixel of value 5 takes its red, green and blue from
+                // bytes 15, 16 and 17.
+                const std::uint8_t* rgb = &palette_[picture[static_cast<std::size_t>(y * 320 + x)] * 3u];
+                Rgb seen = shot.at(x, y);
+                if (seen.r != eight(rgb[0]) || seen.g != eight(rgb[1]) || seen.b != eight(rgb[2])) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
     fs::path folder_;
     // The shipped TROV.PAL and TROV.SCR are read from beside the program.
     fs::path bin_ = fs::path(TROVLOGO_PATH).parent_path();
+    std::vector<std::uint8_t> palette_;
+    std::vector<std::uint8_t> picture_;
 };
 
 TEST_F(TrovlogoTest, TheShippedPictureUsesTheWholeScreenAndManyColours) {
-    std::vector<std::uint8_t> palette = readAll(bin_ / "TROV.PAL");
-    std::vector<std::uint8_t> picture = readAll(bin_ / "TROV.SCR");
-    ASSERT_EQ(palette.size(), 768u);
-    ASSERT_EQ(picture.size(), 64000u);
-    // The conversion to eight bits in the next test relies on this limit: 63 becomes 255, but 64
+    ASSERT_NO_FATAL_FAILURE(readShipped());
+    // The conversion to eight bits in expectShot relies on this limit: 63 becomes 255, but 64
     // would give 259 and wrap to 3.
-    for (std::uint8_t component : palette) ASSERT_LE(component, 63);
+    for (std::uint8_t component : palette_) ASSERT_LE(component, 63);
 
-    std::set<std::uint8_t> used(picture.begin(), picture.end());
+    std::set<std::uint8_t> used(picture_.begin(), picture_.end());
     EXPECT_GE(used.size(), 150u) << "a fade is worth watching on many colours";
     // Sets tell which colours occur, not where, so the two rows must differ in their colours and
     // not merely in their order.
-    std::set<std::uint8_t> topRow(picture.begin(), picture.begin() + 320);
-    std::set<std::uint8_t> bottomRow(picture.end() - 320, picture.end());
+    std::set<std::uint8_t> topRow(picture_.begin(), picture_.begin() + 320);
+    std::set<std::uint8_t> bottomRow(picture_.end() - 320, picture_.end());
     EXPECT_NE(topRow, bottomRow);
 }
 
@@ -84,26 +118,8 @@
     ASSERT_EQ(runTrovlogo(folder_, "--headless --script=show.txt"), 0) << readText(folder_ / "err.txt");
     EXPECT_EQ(readText(folder_ / "err.txt"), "");
 
-    PngImage shot;
-    ASSERT_TRUE(readPng((folder_ / "full.png").string(), shot));
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 200);
-    std::vector<std::uint8_t> palette = readAll(bin_ / "TROV.PAL");
-    std::vector<std::uint8_t> picture = readAll(bin_ / "TROV.SCR");
-    ASSERT_EQ(picture.size(), 64000u);
-    // Integer division rounds down: 40 gives 10200 / 63 = 161.
-    auto eight = [](std::uint8_t six) { return static_cast<std::uint8_t>(six * 255 / 63); };
-    // Counted and checked once, so that a wrong palette gives one failure instead of up to 64000.
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Three bytes per colour: a pixel of value 5 takes its red, green and blue from bytes
-            // 15, 16 and 17.
-            const std::uint8_t* rgb = &palette[picture[static_cast<std::size_t>(y * 320 + x)] * 3u];
-            Rgb seen = shot.at(x, y);
-            if (seen.r != eight(rgb[0]) || seen.g != eight(rgb[1]) || seen.b != eight(rgb[2])) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(readShipped());
+    expectShot("full.png", picture_);
 }
 
 struct CommandLineRun {
@@ -151,5 +167,19 @@
     EXPECT_FALSE(fs::exists(folder_ / "seen.png"));
 }
 
+// The counterpart of the short picture: one of full length under the same name is shown, so the
+// missing shot above is due to the length.
+TEST_F(TrovlogoTest, AWholePictureInTheCurrentDirectoryIsShownInstead) {
+    ASSERT_NO_FATAL_FAILURE(readShipped());
+    // The shipped picture backwards has the right length and cannot pass for the shipped one, whose
+    // top and bottom rows differ in their colours.
+    std::vector<std::uint8_t> backwards(picture_.rbegin(), picture_.rend());
+    std::ofstream(folder_ / "trov.scr", std::ios::binary) << std::string(backwards.begin(), backwards.end());
+    std::ofstream(folder_ / "show.txt") << "shot seen.png\nkey Esc\n";
+    ASSERT_EQ(runTrovlogo(folder_, "--headless --script=show.txt"), 0) << readText(folder_ / "err.txt");
+    EXPECT_EQ(readText(folder_ / "err.txt"), "");
+    expectShot("seen.png", backwards);
+}
+
 }  // namespace
 }  // namespace vetlan
